A renderable can belong to more than one scene, but holding it out of its scene only works reliably for one. When a second scene's pass holds out a renderable that is still held out of the first, the first scene loses it and the model can disappear there. A batched renderable held out of one scene is also treated as batched in another, so it can be missing or drawn twice. The same double drawing threatens a batched renderable that is put back into its own scene. Scenes must keep their renderables, and batching must not hide or double them.

The record of a held-out renderable is one entry in `state().detached`, which maps the entity to a single scene id. `holdOut` erases the entity from the scene it is given and then assigns that scene's id to the entry. If an entry for another scene already exists, the assignment overwrites it. That other scene no longer holds the entity, and nothing remembers that it should get it back.

A small example shows the loss. Entity 10 is level 0 and entity 11 is level 1, and both are in scenes 1 and 2. Level 0 is shown, nothing is batched and levels are being detached. `syncLevels` with scene 1 takes 11 out of scene 1 and records 11 with id 1. If the group later needs syncing again and the call comes with scene 2, 11 is taken out of scene 2 and its record becomes 2. Scene 1 has now lost 11 for good.

The damage shows at the next switch to level 1 in scene 1. `syncLevels` finds the record 2 for entity 11, inserts it into scene 2 and erases the record. It has by then already held 10 out of scene 1, because 10 is no longer on the shown level. Scene 1 contains neither entity, so the model is gone there, although `syncLevels` marks the group as synced.

Keeping a list of scene ids per renderable would be the most complete answer, but `detached` is declared in the header as a map to one id, and other code probably iterates over it in that form. One record is enough if it is never overwritten blindly. When a renderable is about to be held out of a new scene, it first goes back to the scene its old record names, and then the new record is made. Membership is moved around but not lost. The price is that an unshown level may sit in the first scene's entity set for a while, where its layer mask probably keeps it from being drawn.

With that rule, the second call of the example puts 11 back into scene 1 before recording it with id 2. The switch to level 1 in scene 1 then returns 11 to scene 2 and takes 10 out of scene 1. Scene 1 ends with 11, the level it should show. Returning an entity and dropping its record is what `syncLevels` already does inline, so I move that into a helper, `putBack`, which both functions use. If the recorded scene no longer exists, the record is still dropped, as it is now.

Batches need more care, because a batch records one scene, the one it was last rebuilt into. Suppose 10 is batched and recorded with id 1, and is also in scene 2. `batchUpdate` with scene 2 sees that the scene contains 10 and only computes `join = !lr.batch`, which is false, so 10 stays batched. A following `syncLevels` with scene 2 then holds it out because it is batched. Unless the batch happens to be rebuilt into scene 2, nothing draws 10 there.

My rule is that a batched renderable whose record names a different scene leaves its batch before the current scene's pass does anything else with it. In the example, `batchUpdate` with scene 2 takes 10 out of the batch and clears `synced`. `syncLevels` then puts 10 back into scene 1 and leaves it in scene 2, so both scenes draw it directly. On the next update there is no record for 10, and it can join a batch for scene 2 in the ordinary way.

The check cannot live in `batchUpdate` alone. `setDetached` and `syncLevels` both reach `holdOut` with batched renderables, and the selection pass calls `setDetached` as well as `batchUpdate`. Without the check there, moving the record to scene 2 would return the renderable to scene 1 while its batch may still draw it in that scene. It would also make the record name scene 2, so a later `batchUpdate` could no longer tell that the batch belongs elsewhere. In `setDetached` I clear `synced` when a batch is left, and `syncLevels` settles the renderable within the same loop iteration.

An unbatched renderable with a record for another scene should not join either. If it did, it would be batched under a record that names the wrong scene, and the next sync would throw it out again. For a group still marked as detached, `syncLevels` returns early, so the renderable would stay in the scene's entity set while batched and be drawn twice. `batchUpdate` therefore skips it until the record has been settled.

There is a related gap within a single scene. If a batched renderable is inserted into its own scene again from outside, `batchUpdate` finds it there, sees that it is already batched and reports no change. The group stays synced and the renderable remains in both places. Treating that state as a change clears `synced`, and the next `syncLevels` holds it out again. The same state occurs harmlessly between a join and the sync that follows it, where `synced` is already false.

For a renderable that lives in one scene and is not put back from outside, the outcome is the same as today. It joins when it is in the scene or held out of it, and it leaves when it is in neither place. A host that alternates passes over two scenes holding the same model may see its parts leave and rejoin batches repeatedly. That costs some rebuild work, but I prefer it to a part that is missing in one of the scenes.

Tests should put a two-level model into two scenes, sync it with each in turn, switch the level in the first scene and check that this scene contains the new level's renderable. A second case should batch a renderable in the first scene, update with the second, and check that it leaves the batch and is in both entity sets after the sync. A third should insert a batched renderable into its own scene again and check that one update and sync take it out while it keeps its batch. Existing single-scene batching checks should hold unchanged.

@@ -19,7 +19,8 @@
 // syncLevels then makes the scene's entity set agree with both. The synced flag ties them
 // together: whatever changes the shown level or the batches clears it, and syncLevels sets it
 // again. Renderables taken out of a scene are kept in state().detached with the scene's id, so
-// that they can be put back.
+// that they can be put back. There is one such record per renderable: one that belongs to several
+// scenes is held out of one of them at a time.
 gfx::Renderable* renderableOf(uint32_t e) {
     gfx::Engine* en = module().engine.get();
     if (!en) return nullptr;
@@ -39,10 +40,30 @@
 
 bool validLevel(const Group& g, int level) { return level >= 0 && static_cast<size_t>(level) < g.levels.size(); }
 
+/// True when the renderable is recorded as held out of a scene other than this one.
+bool heldElsewhere(uint32_t e, const gfx::SceneStruct* scene) {
+    const State& st = state();
+    const auto it = st.detached.find(e);
+    return it != st.detached.end() && it->second != scene->id;
+}
+
+/// Returns a held-out renderable to the scene it came from, which need not be the one of the
+/// current pass. If that scene no longer exists, the record is dropped all the same.
+void putBack(uint32_t e) {
+    State& st = state();
+    auto it = st.detached.find(e);
+    if (it == st.detached.end()) return;
+    if (gfx::SceneStruct* back = findScene(it->second)) back->entities.insert(e);
+    st.detached.erase(it);
+}
+
 void holdOut(uint32_t e, gfx::SceneStruct* scene) {
     // Recorded only if the renderable was in the scene, so one that was not there is not put in
     // later by syncLevels.
-    if (scene->entities.erase(e)) state().detached[e] = scene->id;
+    if (!scene->entities.erase(e)) return;
+    // Overwriting the record of another scene would lose the renderable there for good.
+    if (heldElsewhere(e, scene)) putBack(e);
+    state().detached[e] = scene->id;
 }
 
 /// Shows or hides one renderable, binding its skin while shown; true when a skin was bound.
@@ -57,13 +78,21 @@
     return shown;
 }
 
-// The caller must clear g.synced afterwards, as batchUpdate does through its changed flag, so that
-// syncLevels can return the renderable to the scene.
+// Outside syncLevels the caller must clear g.synced afterwards, as batchUpdate does through its
+// changed flag, so that syncLevels can return the renderable to the scene.
 void leaveBatch(Renderable& lr, Group& g) {
     lodbatch::leave(lr.batch, lr.entity);
     lr.batch = nullptr;
     state().batchOwner.erase(lr.entity);
     if (g.batchedCount > 0) --g.batchedCount;
+}
+
+/// Takes the renderable out of a batch it joined for another scene; true when it left one. Such a
+/// batch need not draw in this scene, so the renderable must not be held out of it as batched.
+bool leaveForeignBatch(Renderable& lr, Group& g, const gfx::SceneStruct* scene) {
+    if (!lr.batch || !heldElsewhere(lr.entity, scene)) return false;
+    leaveBatch(lr, g);
+    return true;
 }
 
 }  // namespace
@@ -164,16 +193,12 @@
     const bool keepAll = !st.settings.detachLevels || abHolds("lod_levels");
     for (size_t i = 0; i < g.levels.size(); ++i) {
         const bool kept = keepAll || static_cast<int>(i) == g.meshLevel || static_cast<int>(i) == g.fadeFrom;
-        for (const Renderable& lr : g.levels[i]) {
+        for (Renderable& lr : g.levels[i]) {
+            leaveForeignBatch(lr, g, scene);
             // A batched renderable is held out even on the shown level, because its batch draws it
             // and leaving it in the scene would draw it twice.
             if (kept && !lr.batch) {
-                auto it = st.detached.find(lr.entity);
-                if (it == st.detached.end()) continue;
-                // The renderable goes back to the scene it came from, which need not be the one
-                // passed in. If that scene no longer exists, the record is dropped all the same.
-                if (gfx::SceneStruct* back = findScene(it->second)) back->entities.insert(lr.entity);
-                st.detached.erase(it);
+                putBack(lr.entity);
             } else {
                 holdOut(lr.entity, scene);
             }
@@ -189,8 +214,12 @@
     State& st = state();
     if (detached) {
         finishFade(g);
-        for (const auto& level : g.levels) {
-            for (const Renderable& lr : level) holdOut(lr.entity, scene);
+        for (auto& level : g.levels) {
+            for (Renderable& lr : level) {
+                // Before holdOut, which makes the record name this scene.
+                if (leaveForeignBatch(lr, g, scene)) g.synced = false;
+                holdOut(lr.entity, scene);
+            }
         }
     }
     if (g.cellKey != kNoCell) {
@@ -237,21 +266,22 @@
                 }
                 continue;
             }
-            bool join = false, leave = false;
+            // While the record names another scene the renderable is in no batch: syncLevels
+            // returns it there first, and a later update may let it join for this scene.
+            if (heldElsewhere(lr.entity, scene)) {
+                if (leaveForeignBatch(lr, g, scene)) changed = true;
+                continue;
+            }
             // A renderable may join if it is in this scene or was held out of this same one, as
             // batched members are. One that is in neither place must not be drawn, so it leaves
             // its batch.
-            if (scene->entities.contains(lr.entity)) {
-                join = !lr.batch;
-            } else if (auto it = st.detached.find(lr.entity); it != st.detached.end()) {
-                if (it->second == scene->id) {
-                    join = !lr.batch;
-                } else {
-                    leave = lr.batch != nullptr;
-                }
-            } else {
-                leave = lr.batch != nullptr;
-            }
+            const bool inScene = scene->entities.contains(lr.entity);
+            const bool present = inScene || st.detached.contains(lr.entity);
+            const bool join = !lr.batch && present;
+            const bool leave = lr.batch && !present;
+            // A batched member found in the scene, for instance added to it again, would be drawn
+            // twice; clearing synced lets syncLevels hold it out.
+            if (lr.batch && inScene) changed = true;
             if (join) {
                 lr.batch = lodbatch::join(lr.signature, g.center.x, g.center.z, lr.entity);
                 // A refused join leaves the renderable unbatched, and the scene goes on drawing
